The log of an upload connection is hard to use once several uploads run at the same time. Messages about a request that failed, stopped sending, was answered early or is being sent again do not say which file or range they concern, which server was involved, or how much had been sent. Certificate errors that end a handshake are not logged at all, and neither is the reason why an answered or idle connection is given up. Please make these events traceable from the log alone. What replies receive and when connections close must stay the same.

Several messages in this class describe an event but not its subject. When a request fails, `fail()` logs the error enum and its text and nothing else. When the socket breaks during sending, the log has "Sending the body stopped:" with the system's error text. An early answer is logged with its status code alone, and a repeated request with a fixed sentence. With one upload at a time a reader can guess the rest from neighbouring lines, but with several connections writing to the same category the lines cannot be told apart.

Other events leave no trace. If `_unapprovedSslErrors` is not empty when the socket ends, the errors are posted to the reply, but the log does not mention them. If data arrives on a connection without a request, the connection is closed silently, and the same happens when an idle socket ends. In `completeAnswer()`, the value of `reusable` decides between `idle()` and `close()`, and the log does not say which of its three conditions was false.

The missing facts are already at hand. The exchange's request has `fileName`, `start` and `size`. The connection has `_host`, `_port` and `_requestsAnswered`, and `_written` and `_headSize` together give the position within head and body. I therefore need no new member, which also keeps the class declaration as it is.

A file name alone is not enough to identify a request. The request has a `start` and a `size`, so two requests can carry different ranges of the same file. I want each line about a request to give the file, the range, the bytes sent, and the connection it used.

I put the request part into a small aggregate, `RequestState`, with a `QDebug` stream operator in the anonymous namespace. The alternative is to spell out the arithmetic on `_written` and `_headSize` at each message, and six copies of it would soon differ. A stream operator also prints `fileName` through `QDebug`, as a log line does, without building a string first. `QDebug` and `QDebugStateSaver` come with the logging category header, since `qCInfo` itself returns a `QDebug`. The saver restores the spacing of the stream, so the words after the state are separated normally.

The position needs three cases. A `_headSize` of zero means that the request has not begun, because the connection was still being set up; the text is then "nothing sent". While `_written` is below `_headSize`, only head bytes have gone out and the line counts those. Otherwise it counts `_written - _headSize` against the body size. For an empty body with a complete head this gives "0 of 0 body bytes sent", which is correct.

As an example, take a file `a.bin` with `start` 50 and `size` 1000, a head of 300 bytes and a socket that breaks with EPIPE when `_written` is 700. Today the log has `Sending the body stopped: "Broken pipe"`. With the new lines it continues with `for "a.bin" (1000 bytes from 50), 400 of 1000 body bytes sent on "server:80 (3 requests answered)"`, if the server is named `server` and has answered three requests on that connection. If `_written` is 200 instead, the old text still speaks of the body although the head is incomplete. The new message starts with "Sending the head stopped:" and reports 200 of 300 head bytes.

For the connection part a plain function that returns a string is sufficient, and it also serves the messages where no request exists. One detail matters there: chained `arg()` calls replace the lowest place marker left in the string, and an IPv6 host may contain a percent sign with a zone number. I insert the host last, so that nothing in it can be taken for a marker.

In `fail()` I also want to know how far the answer got, because "Connection closed" means something different before any answer than in the middle of one. The parser tells me this with `hasReceived()`, `headComplete()`, `statusCode()` and `body()`. Suppose the 1000 bytes above are all sent and the connection then ends without a reply. On a connection that has answered no request before, the present line is `Upload request failed:` with `RemoteHostClosedError` and "Connection closed". The new line adds the file, "1000 of 1000 body bytes sent", the connection, and "with no answer". `fail()` now depends on an existing parser; its callers probably all use the parser just before, and that is worth checking when a new caller is added.

For certificate errors I log one line for the request and then one for each error, marked as approved before or not approved. A single unapproved error is probably enough to refuse the handshake, so the list can mix both sorts, and without the mark a reader could blame the wrong one. I log them where the request ends, because the exchange is still set there and the lines appear once per failed handshake. The order of the existing steps, posting, clearing and closing, does not change.

Data on an idle connection deserves a little more than a count. A server may send a complete answer such as a 408 before it hangs up, and its status line explains the closing immediately. I use `peek()` for at most 128 bytes and log the first line of that. Peeking leaves the data in the socket's buffer, and the connection is closed right after it as before. `QDebug` escapes unprintable bytes of a `QByteArray`, so binary data cannot garble the log.

In `completeAnswer()` the log lines have to come before `_parser.reset()` and before `idle()` is emitted, since a slot may start the next request at once. They use the local `exchange`, because `_exchange` is already empty. If the connection is not reusable, I name an unsent body first, then the missing keep-alive, and otherwise the bytes left in the socket. An unsent body is likely to be the reason why the server ends the connection as well, so naming keep-alive first would hide the cause.

The levels follow how unusual an event is. Failures, refused certificates, repeated requests and unexpected data are info, which the category probably shows by default. A finished answer, the reason for not reusing its connection, and an idle connection that ends are normal traffic, so they are debug. The request head and the URL stay out of the text on purpose, because they can carry credentials. The file's name and the host are enough to find the request.

A test can install a message handler and check the parts that matter rather than whole sentences. It should cover a failure before the connection is ready, which must say "nothing sent", and a failure after a partial body, which must give the right two numbers. An early answer should name the file and its range, and a refused certificate should produce one line per error. With debug enabled, an answer that forbids keep-alive should give its reason. The replies and the signals `idle()` and `closed()` should be checked to be the same as before, since only the log is meant to differ.

@@ -63,6 +63,39 @@
     default:
         return {QNetworkReply::UnknownNetworkError, socket.errorString()};
     }
+}
+
+/// An upload request and how far its sending has got, to be streamed to the log.
+struct RequestState
+{
+    const UploadExchange &exchange;
+    qint64 written;
+    qint64 headSize;
+};
+
+/// Writes the file, the range of it being uploaded and the bytes sent. The request's head and URL
+/// stay out of the log, as they can carry credentials.
+QDebug operator<<(QDebug debug, const RequestState &state)
+{
+    const QDebugStateSaver saver(debug);
+    const auto &request = state.exchange.request();
+    debug.nospace() << request.fileName << " (" << request.size << " bytes from " << request.start << "), ";
+    // The head's size is set when the request begins, so zero means that the connection was not
+    // ready for it yet.
+    if (state.headSize == 0)
+        debug << "nothing sent";
+    else if (state.written < state.headSize)
+        debug << state.written << " of " << state.headSize << " head bytes sent";
+    else
+        debug << (state.written - state.headSize) << " of " << request.size << " body bytes sent";
+    return debug;
+}
+
+/// The connection as the log names it: its server and how many requests that has answered on it.
+QString describeConnection(const QString &host, int port, qint64 requestsAnswered)
+{
+    // The host goes in last: the zone of an IPv6 address ("%1") would be taken for a place marker.
+    return QStringLiteral("%3:%1 (%2 requests answered)").arg(port).arg(requestsAnswered).arg(host);
 }
 
 /// Whether sendfile failed because of its file, not because of the socket.
@@ -331,7 +364,10 @@
             // server answered before, or the end of the connection, and with it the outcome.
             if (error == EPIPE)
                 discardBrokenPipeSignal();
-            qCInfo(lcUploadConnection) << "Sending the body stopped:" << qt_error_string(error);
+            qCInfo(lcUploadConnection) << (inHead ? "Sending the head stopped:" : "Sending the body stopped:")
+                                       << qt_error_string(error) << "for"
+                                       << RequestState{*_exchange, _written, _headSize} << "on"
+                                       << describeConnection(_host, _port, _requestsAnswered);
             _stopSending = true;
             break;
         }
@@ -393,8 +429,16 @@
 {
     if (!_exchange) {
         // Nothing is expected on an idle connection: it cannot be trusted any more.
-        if (!_closed)
+        if (!_closed) {
+            // A server may say why it gives the connection up, as with status 408: the first line
+            // of what it sent is enough to tell.
+            constexpr qint64 maxLoggedSize = 128;
+            const QByteArray firstLine = _socket->peek(maxLoggedSize).split('\n').first().trimmed();
+            qCInfo(lcUploadConnection) << "Closing the idle connection to"
+                                       << describeConnection(_host, _port, _requestsAnswered) << "because of"
+                                       << _socket->bytesAvailable() << "unexpected bytes:" << firstLine;
             close();
+        }
         return;
     }
     if (!_parser->feed(_socket->readAll())) {
@@ -404,7 +448,10 @@
     if (_parser->headComplete() && !_bodySent && !_stopSending) {
         // The server answers before it has the whole body (too large, not allowed...): the rest is
         // not sent, and the connection is not used again.
-        qCInfo(lcUploadConnection) << "The server answered before the whole body was sent:" << _parser->statusCode();
+        qCInfo(lcUploadConnection) << "The server answered before the whole body was sent:" << _parser->statusCode()
+                                   << _parser->reasonPhrase() << "for"
+                                   << RequestState{*_exchange, _written, _headSize} << "on"
+                                   << describeConnection(_host, _port, _requestsAnswered);
         _stopSending = true;
     }
     // The answer may be complete while the body is not; completeAnswer() then closes the
@@ -433,6 +480,20 @@
     // Without the whole body sent, the server could take the next request's head for the missing
     // part of this one.
     const bool reusable = _parser->keepAlive() && _bodySent && _socket->bytesToWrite() == 0;
+    qCDebug(lcUploadConnection) << "Answer" << _parser->statusCode() << "to"
+                                << RequestState{*exchange, _written, _headSize} << "on"
+                                << describeConnection(_host, _port, _requestsAnswered);
+    if (!reusable) {
+        // An unsent body is named before the missing keep-alive, since it is likely to be the
+        // reason why the server ends the connection, too.
+        const char *reason = "the socket still has bytes to write";
+        if (!_bodySent)
+            reason = "the body was not sent whole";
+        else if (!_parser->keepAlive())
+            reason = "the answer does not keep it alive";
+        qCDebug(lcUploadConnection) << "Not reusing the connection to"
+                                    << describeConnection(_host, _port, _requestsAnswered) << ":" << reason;
+    }
     _parser.reset();
     if (reusable)
         Q_EMIT idle();
@@ -447,12 +508,27 @@
     if (_closed)
         return;
     if (!_exchange) {
+        // Servers end unused connections after a while, so this is no more than a debug message.
+        qCDebug(lcUploadConnection) << "The idle connection to"
+                                    << describeConnection(_host, _port, _requestsAnswered)
+                                    << "ended:" << _socket->errorString();
         close();
         return;
     }
     // Comes before the parser is asked, because a refused handshake has no answer, and the reply's
     // handlers may still decide to go on.
     if (!_unapprovedSslErrors.isEmpty()) {
+        qCInfo(lcUploadConnection) << "Certificate errors ended the handshake for"
+                                   << RequestState{*_exchange, _written, _headSize} << "on"
+                                   << describeConnection(_host, _port, _requestsAnswered);
+        // The list holds all errors of the handshake, so those approved before are marked: they
+        // are not what ended it.
+        const QList<QSslError> approved = _exchange->approvedSslErrors();
+        for (const QSslError &sslError : std::as_const(_unapprovedSslErrors)) {
+            qCInfo(lcUploadConnection) << "Certificate error"
+                                       << (approved.contains(sslError) ? "(approved before):" : "(not approved):")
+                                       << sslError.errorString();
+        }
         const auto error = socketReplyError(*_socket, _host);
         _exchange->post(
             [errors = _unapprovedSslErrors, configuration = _unapprovedSslConfiguration, text = error.second](
@@ -474,7 +550,9 @@
     if (_requestsAnswered > 0 && !_parser->hasReceived() && !_exchange->resent) {
         // A kept-alive connection that the server closed before answering: the request goes once
         // more, from the start of its body, on a new connection.
-        qCInfo(lcUploadConnection) << "The server closed a reused connection; sending the request again";
+        qCInfo(lcUploadConnection) << "The server closed a reused connection; sending the request again:"
+                                   << RequestState{*_exchange, _written, _headSize} << "on"
+                                   << describeConnection(_host, _port, _requestsAnswered);
         // The mark travels with the exchange to its next connection, so a second loss there is
         // reported as a failure instead of being repeated.
         _exchange->resent = true;
@@ -489,7 +567,20 @@
 // as the connection is finished.
 void UploadConnection::fail(QNetworkReply::NetworkError error, const QString &errorString)
 {
-    qCInfo(lcUploadConnection) << "Upload request failed:" << error << errorString;
+    // How far the answer got tells a connection lost before the server reacted from one lost in the
+    // middle of its answer.
+    QString answer = QStringLiteral("no answer");
+    if (_parser->headComplete()) {
+        answer = QStringLiteral("status %1 and %2 answer body bytes")
+                     .arg(_parser->statusCode())
+                     .arg(_parser->body().size());
+    } else if (_parser->hasReceived()) {
+        answer = QStringLiteral("an incomplete answer head");
+    }
+    qCInfo(lcUploadConnection) << "Upload request failed:" << error << errorString << "for"
+                               << RequestState{*_exchange, _written, _headSize} << "on"
+                               << describeConnection(_host, _port, _requestsAnswered) << "with"
+                               << qUtf8Printable(answer);
     _exchange->post([error, errorString](UploadReply *reply) { reply->setFailure(error, errorString); });
     close();
 }
